The logging facade tests leave gaps in which library gets bound. A planted KRT_Logging is tried only in the current directory and on the search path together, never beside the program, and never while the plug-in has a library of its own, usable or incomplete. Concurrent first use is tried only with the enabled fake, and that test would accept a component's events in the wrong order. Please cover these situations, with a separate result for each planting place, and check event order under concurrency. A test run should also leave no empty search path variable behind. The plug-in stays as it is.

The facade has one rule that matters most here: it takes the logging library that lies beside the plug-in, and no other. PlantedLibraryIsIgnored is the test for the second half of that rule. It copies the enabled fake into a planted directory and passes that directory to runProbe twice, once as the current directory and once as the search path. It then expects only created, destroyed and released.

That single run does catch a facade that looks in either place, but it cannot say which of the two was at fault. It also leaves the program's own directory out. The comment in SetUp says that this directory comes first in the Windows search order, and the probe is copied into root / "bin" precisely so that no logging library lies next to it. So the place that Windows would try first is kept clean and is never put to the test.

The larger gap is that nothing lies beside the plug-in in that test. The interesting conflict arises when two libraries exist. If the plug-in has a disabled fake beside it and an enabled one is planted, the disabled one has to win. If the one beside it lacks an export, the facade has to go without logging and must not fall back to the planted one. Neither situation follows from a test in which the plug-in's directory holds no library.

I expect both cases to pass with the program as it stands. The platform's loadLibrary promises to load exactly the file named, with a relative path made absolute first, so the system's search order does not apply. The facade is one of its callers, and it probably builds the path from moduleDirectory, which gives the directory of the module that holds an address. These tests pin that behaviour down; they do not ask for a new one.

I could write a plain test for every pair of planting place and neighbouring library, but that repeats the same set-up many times. A loop over the places inside one test is no better, because the fake and the probe append to one events file, which would have to be cleared between runs. Value-parameterized tests suit this well: each case gets its own fixture, its own directory and its own name in the output.

The parameter is a small struct, Planting, with a name and three flags for the current directory, the search path and the probe's directory. Four values are instantiated: each place alone, and Everywhere with all three flags set. Everywhere includes the combination that PlantedLibraryIsIgnored uses today, so that check is not lost but becomes stricter. I give Planting a PrintTo as well, since googletest would otherwise print the struct as raw bytes, including a pointer value.

Parameterized names have one consequence for SetUp. The root directory is built from current_test_info()->name(), and for such a test the name contains a slash. For process 123 and the name IsIgnored/SearchPath, the present expression gives zelk-facade-123-IsIgnored with SearchPath nested inside it. TearDown removes root, so only the inner directory would go and the outer one would stay in the temporary directory. With the slash replaced by a hyphen, root is the single directory zelk-facade-123-IsIgnored-SearchPath.

Testing the places one at a time also makes the restoring of the search variable matter more. When LD_LIBRARY_PATH is not set, runProbe saves an empty string and afterwards hands it to setVariable, which on POSIX leaves the variable set but empty. _putenv_s with an empty value already removes the variable on Windows. I make the POSIX branch do the same with unsetenv, so a case that plants only in the current directory starts from the same environment whether or not a search path case ran before it.

The concurrency test has a different weakness. It counts load, the two records and isEnabled, and it looks at the first and the last line. Everything between those two lines may come in any order, and the created and destroyed lines are not counted at all. With eight threads some disorder is legitimate, because the components interleave, so I cannot simply compare against a fixed list.

What does hold is the order within each component. If every component writes its create record before the probe reports created, then at any point in the file the number of created lines is at most the number of create records. The same bound applies to each neighbouring pair of events in the component's sequence. This relies on every line being appended before the thread goes on, and the exact sequences expected of single-threaded runs already assume that.

Here is a log that shows the difference. It holds load, eight isEnabled lines, eight created lines, eight create records, then eight isEnabled lines, eight destroy records, eight destroyed lines and eight released lines. The present checks find one load, eight of each record and sixteen isEnabled lines, with load first and released last, so they accept it. The new check stops at the first created line, where created stands at 1 and the create record at 0.

isEnabled needs an exception. It occurs twice in a component's sequence, so its count does not tell which of the two calls a line belongs to. I leave it out of the order check, but it still counts in the comparison of the sorted lines, where sixteen are expected for eight components. Because that exception could let a stray isEnabled end the file, the check that the last line is released stays. The sorted comparison takes over the four separate counts and adds created, destroyed and released.

With that check in place, a concurrent run with the lacks_configure fake costs little, and it tests something new. Several threads arrive while the first attempt to load fails, and the failure has to count for all of them. The file must therefore begin with load and unload, and then hold eight silent components, with no second load. This assumes that the other threads wait for the attempt to finish, which the enabled case already needs if all eight create records are to appear.

The expected sequences become named constants for a silent, a disabled and an enabled component, and a small function puts the binding's events in front of the repeated component. For the disabled fake beside the plug-in and two components, that gives load, followed twice by isEnabled, created, isEnabled, destroyed and released. If the planted enabled fake were bound instead, write lines would appear and the comparison would fail. The comments about the planted library and the probe's directory change too, because a test may now put a library there.

@@ -1,13 +1,16 @@
 // The plug-in's logging facade, seen from outside: a copy of the plug-in in a
-// fresh directory, a fake KRT_Logging beside it (or none, or one planted
-// elsewhere), and host_log_probe in its own process for each case, since the
+// fresh directory, a fake KRT_Logging beside it (or none), in some cases another
+// planted elsewhere, and host_log_probe in its own process for each case, since the
 // facade binds its library once per process. The fake and the probe append
 // to one events file, so the test sees the facade's calls in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,23 @@
 const std::string kDestroyRecord =
     "write|Transform|KRT::AudioTransform<class KRT::ZelkMP3Decode>::destroy|185|Audio Transform Destruction";
 
+using Events = std::vector<std::string>;
+
+// What one component adds to the events file: with no library bound, with
+// logging off, and with logging on.
+const Events kSilentComponent = {"created", "destroyed", "released"};
+const Events kDisabledComponent = {"isEnabled", "created", "isEnabled", "destroyed", "released"};
+const Events kEnabledComponent = {"isEnabled", kCreateRecord, "created", "isEnabled", kDestroyRecord,
+                                  "destroyed", "released"};
+
+constexpr int kThreads = 8;
+
+// The events of the binding, then those of the components one after the other.
+Events inTurn(Events binding, const Events& component, int components) {
+    for (int i = 0; i < components; ++i) binding.insert(binding.end(), component.begin(), component.end());
+    return binding;
+}
+
 fs::path pluginFile() {
 #if defined(_WIN32)
     return kBuild / "ZelkMP3.dll";
@@ -53,15 +73,16 @@
 protected:
     void SetUp() override {
         if (!fs::exists(pluginFile())) GTEST_SKIP() << "the plug-in is not built: " << pluginFile();
-        root = fs::temp_directory_path() /
-               ("zelk-facade-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterized test holds a '/', which would nest the directory.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        root = fs::temp_directory_path() / ("zelk-facade-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(root);
         pluginDir = root / "plugin";
         fs::create_directories(pluginDir);
         fs::copy_file(pluginFile(), pluginDir / pluginFile().filename());
         // A copy of the probe, so that the program's own directory (first in the
-        // Windows search order) holds no logging library either.
+        // Windows search order) holds a logging library only if a test plants one.
         fs::create_directories(root / "bin");
 #if defined(_WIN32)
         const fs::path built = kBuild / "host_log_probe.exe";
@@ -112,7 +133,9 @@
 #if defined(_WIN32)
         _putenv_s(name, value.c_str());
 #else
-        setenv(name, value.c_str(), 1);
+        // An empty value removes the variable, as _putenv_s does.
+        if (value.empty()) unsetenv(name);
+        else setenv(name, value.c_str(), 1);
 #endif
     }
 
@@ -127,10 +150,59 @@
         return lines;
     }
 
+    // Checks a run of several threads: the events of the binding come first, then
+    // those of the components, interleaved in any way that keeps each component's
+    // own order. So at every point an event has occurred at most as often as the
+    // one before it in the component; isEnabled, twice in each, is only counted.
+    void expectInterleaved(const Events& binding, const Events& component, int components) const {
+        const Events got = seen();
+        Events sorted = got, expected = inTurn(binding, component, components);
+        std::sort(sorted.begin(), sorted.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sorted, expected);
+        ASSERT_GT(got.size(), binding.size());
+        EXPECT_TRUE(std::equal(binding.begin(), binding.end(), got.begin())) << "the binding is not first";
+        EXPECT_EQ(got.back(), "released");
+
+        std::map<std::string, int> counts;
+        for (const std::string& line : got) {
+            ++counts[line];
+            const std::string* previous = nullptr;
+            for (const std::string& event : component) {
+                if (event == "isEnabled") continue;
+                if (previous) {
+                    ASSERT_LE(counts[event], counts[*previous]) << event << " came before " << *previous;
+                }
+                previous = &event;
+            }
+        }
+    }
+
     fs::path root, pluginDir, probe, events;
 };
 
-using Events = std::vector<std::string>;
+// The places, none of them the plug-in's directory, where a library is planted.
+struct Planting {
+    const char* name;
+    bool currentDirectory;
+    bool searchPath;
+    bool probeDirectory;
+};
+
+void PrintTo(const Planting& planting, std::ostream* out) { *out << planting.name; }
+
+class PlantedLibrary : public LoggingFacade, public ::testing::WithParamInterface<Planting> {
+protected:
+    // Runs the probe on one thread with the enabled fake planted as the parameter says.
+    int runPlanted(int components) {
+        const fs::path planted = root / "planted";
+        fs::create_directories(planted);
+        fs::copy_file(fake("enabled"), planted / kLibrary);
+        if (GetParam().probeDirectory) fs::copy_file(fake("enabled"), probe.parent_path() / kLibrary);
+        return runProbe(components, 1, GetParam().currentDirectory ? planted : fs::path(),
+                        GetParam().searchPath ? planted : fs::path());
+    }
+};
 
 }  // namespace
 
@@ -165,33 +237,43 @@
                               kDestroyRecord, "destroyed", "released"}));
 }
 
-// A logging library in the current directory or on the library search path
-// (PATH on Windows), but not beside the plug-in, is never loaded.
-TEST_F(LoggingFacade, PlantedLibraryIsIgnored) {
-    const fs::path planted = root / "planted";
-    fs::create_directories(planted);
-    fs::copy_file(fake("enabled"), planted / kLibrary);
-    ASSERT_EQ(runProbe(1, 1, planted, planted), 0);
-    EXPECT_EQ(seen(), (Events{"created", "destroyed", "released"}));
+INSTANTIATE_TEST_SUITE_P(Places, PlantedLibrary,
+                         ::testing::Values(Planting{"CurrentDirectory", true, false, false},
+                                           Planting{"SearchPath", false, true, false},
+                                           Planting{"ProbeDirectory", false, false, true},
+                                           Planting{"Everywhere", true, true, true}),
+                         [](const ::testing::TestParamInfo<Planting>& place) { return std::string(place.param.name); });
+
+// A logging library in the current directory, on the library search path (PATH
+// on Windows) or beside the program, but not beside the plug-in, is never loaded.
+TEST_P(PlantedLibrary, IsIgnored) {
+    ASSERT_EQ(runPlanted(1), 0);
+    EXPECT_EQ(seen(), kSilentComponent);
+}
+
+// The planted library would write records; the one beside the plug-in does not.
+TEST_P(PlantedLibrary, YieldsToTheOneBesideThePlugin) {
+    installBesidePlugin("disabled");
+    ASSERT_EQ(runPlanted(2), 0);
+    EXPECT_EQ(seen(), inTurn({"load"}, kDisabledComponent, 2));
+}
+
+// A failed load beside the plug-in does not send the facade looking elsewhere.
+TEST_P(PlantedLibrary, IsNoFallbackForAnIncompleteOne) {
+    installBesidePlugin("lacks_configure");
+    ASSERT_EQ(runPlanted(2), 0);
+    EXPECT_EQ(seen(), inTurn({"load", "unload"}, kSilentComponent, 2));
 }
 
 TEST_F(LoggingFacade, ConcurrentFirstUseBindsTheLibraryOnce) {
     installBesidePlugin("enabled");
-    constexpr int kThreads = 8;
     ASSERT_EQ(runProbe(kThreads, kThreads), 0);
-    const Events got = seen();
-    size_t loads = 0, creates = 0, destroys = 0, enabledChecks = 0;
-    for (const std::string& line : got) {
-        loads += line == "load";
-        creates += line == kCreateRecord;
-        destroys += line == kDestroyRecord;
-        enabledChecks += line == "isEnabled";
-    }
-    EXPECT_EQ(loads, 1u);
-    EXPECT_EQ(creates, size_t{kThreads});
-    EXPECT_EQ(destroys, size_t{kThreads});
-    EXPECT_EQ(enabledChecks, size_t{2 * kThreads});
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front(), "load");
-    EXPECT_EQ(got.back(), "released");
-}
+    expectInterleaved({"load"}, kEnabledComponent, kThreads);
+}
+
+// The one failed attempt counts for all threads.
+TEST_F(LoggingFacade, ConcurrentFirstUseTriesAnIncompleteLibraryOnce) {
+    installBesidePlugin("lacks_configure");
+    ASSERT_EQ(runProbe(kThreads, kThreads), 0);
+    expectInterleaved({"load", "unload"}, kSilentComponent, kThreads);
+}
